When a load in these tests goes wrong, the reason is often lost. The shared load attempt helper throws away what the load writes to stderr. The tests that check an error message therefore repeat the capture steps by hand, and a test that needs a good load reports only that the outcome differs. The test of the exported load function shows stdout on failure but not stderr. Make the stderr text available through the helper, use it where error messages are checked, and show it when a required load fails. What the tests accept must stay the same.

The helper attempt() captures both streams around gpttype_load_model, returns the stdout text and calls GetCapturedStderr() only to end the capture. The result of that call is dropped. Its own comment admits the consequence: a test that checks an error message has to call the loader by another way. So the helper serves the cases where stderr does not matter, and stderr is exactly where a failed load explains itself.

The cost shows in two forms. First, the two loops that feed the stories file to other formats each repeat the helper's body: start both captures, call gpttype_load_model, fetch stderr, fetch stdout and discard it. Second, the tests that need a working load assert on MODEL_LOAD_OK with nothing attached. If such a load ever breaks, the report contains the two enum values and no reason, although the reason has probably just been captured and thrown away.

The context shift test makes a good example. Suppose its load starts to fail. Under the present lines res is MODEL_LOAD_FAILED, which is 0, the assertion compares it with MODEL_LOAD_OK, which is 1, and the report says no more than that. With the stderr text streamed into the assertion, the same report also carries whatever error lines the runtime and the front end wrote. When the load succeeds, the streamed text is never shown, so a passing run looks as it does now.

The test of the exported function is halfway there. It keeps stdout and streams it into ASSERT_TRUE, and its comment gives the right motive, that a failed load can show its output. However, qv_load_quietly takes a second pointer for stderr, and this call leaves it at its default. I pass that pointer too and stream both texts, so that this test explains a failure as fully as the others.

For attempt() I add an optional std::string pointer as the last parameter, with nullptr as its default. qv_load_quietly already uses this convention, so a reader of these tests meets one pattern and not two. Returning a pair of texts would be the other obvious choice, but then every call that uses the returned stdout string would have to change, including those with no interest in stderr. With a defaulted pointer, a call that passes three or four arguments compiles and behaves as before.

The parameter has to come after meta, because putting it earlier would break any call that passes the metadata as its fourth argument. The price is that a caller who wants stderr writes {} for the metadata. That is harmless here: {} builds the same default FileFormatExtraMeta that the default argument builds, and the two loops already pass {} in their direct calls. The loader therefore receives the same three arguments in those loops as it does today.

Inside the helper the captures must still end on every call, whether or not the caller wants the text. I fetch the stderr text into a local first and copy it out only when the pointer is set. Making the fetch itself conditional would leave a capture open, and the next attempt would then try to start a second one on the same stream, which GoogleTest does not allow. The order also stays as it is, with stderr fetched before stdout.

Take code 1 in the second loop as a concrete input. Today the loop captures by hand, res becomes MODEL_LOAD_FAILED, and err contains "error loading model: unknown (magic, version) combination", which the first EXPECT_NE looks for. Through attempt() the same load runs under the same pair of captures, and err receives the same text, so the three searches and the check of the outcome have the same input. None of those expectations changes, and each of the three searches still prints err when it does not match.

Some comments become false and need attention. The helper's remark about tests going another way goes, and its description has to say how to obtain the stderr text, while the warning against calling it during another capture still holds. The first loop's explanation for calling the loader directly also loses its subject. The remark on code 999, that attempt() is enough because the message is on stdout, would suggest a limit that no longer exists, so I reword it to say simply that the helper returns that text.

I add no separate test for the helper, because the two loops already pin it down: they search for specific failure lines in the text it hands back, and an empty string would fail them. In the tests of good loads I attach the text without asserting that it is empty. A successful load may well write ordinary information to stderr, and a check for silence would tie these tests to the runtime's logging, which is not their subject.

@@ -30,16 +30,20 @@
     return in;
 }
 
-// One attempt with its output swallowed; the text of stdout is returned.
+// One attempt with its output swallowed; the text of stdout is returned, and the text of stderr is
+// stored where err points (NULL drops it).
 std::string attempt(const load_model_inputs & in, FileFormat f, ModelLoadOutcome & res,
-                    FileFormatExtraMeta meta = FileFormatExtraMeta{}) {
+                    FileFormatExtraMeta meta = FileFormatExtraMeta{}, std::string * err = nullptr) {
     // GoogleTest allows one active capture per stream, so this helper must not be called while a
-    // test is capturing. Both captures are ended before it returns. The stderr text is dropped,
-    // which is why a test that checks an error message calls the loader by another way.
+    // test is capturing. Both captures are ended before it returns, whether or not the caller
+    // asks for the stderr text.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     res = gpttype_load_model(in, f, meta);
-    testing::internal::GetCapturedStderr();
+    const std::string err_text = testing::internal::GetCapturedStderr();
+    if (err) {
+        *err = err_text;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -187,13 +191,10 @@
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.first);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // The loader is called directly here because attempt() throws the stderr text away, and
-        // that is where the failure line appears.
-        const ModelLoadOutcome res = gpttype_load_model(load_inputs(stories.c_str()), (FileFormat) c.first, {});
-        const std::string err = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        ModelLoadOutcome res;
+        // The failure line appears on stderr, so that text is asked for.
+        std::string err;
+        attempt(load_inputs(stories.c_str()), (FileFormat) c.first, res, {}, &err);
         EXPECT_EQ(res, MODEL_LOAD_FAILED);
         // The check searches for the line instead of comparing the whole text, so a runtime may
         // print messages of its own around it.
@@ -202,18 +203,16 @@
     // the LLaMA v2 loader is built: it reads the file and refuses its header
     for (int code : {1, 4}) {
         SCOPED_TRACE(code);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const ModelLoadOutcome res = gpttype_load_model(load_inputs(stories.c_str()), (FileFormat) code, {});
-        const std::string err = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        ModelLoadOutcome res;
+        std::string err;
+        attempt(load_inputs(stories.c_str()), (FileFormat) code, res, {}, &err);
         EXPECT_EQ(res, MODEL_LOAD_FAILED);
         EXPECT_NE(err.find("error loading model: unknown (magic, version) combination"), std::string::npos) << err;
         EXPECT_NE(err.find("llama_v2_init_from_file: failed to load model\n"), std::string::npos) << err;
         EXPECT_NE(err.find(stories), std::string::npos) << err;
     }
     ModelLoadOutcome res;
-    // A code that belongs to no format is reported on stdout, so attempt() is enough here.
+    // A code that belongs to no format is reported on stdout, the text that attempt() returns.
     const std::string out = attempt(load_inputs(stories.c_str()), (FileFormat) 999, res);
     const std::string tail = "\nUnknown Model, cannot load.\n";
     // Without this check a shorter output would make the unsigned subtraction below wrap around,
@@ -242,10 +241,10 @@
     in.blas_batch_size = 0; // BLAS batch 16: the context must still take the 32-token batches
     in.banned_tokens[0] = "xyz";
     banned_token_ids = {7}; // left over from an earlier load
-    std::string out;
-    // The output is kept so that a failed load can show it in the assertion below.
-    const bool ok = qv_load_quietly(in, &out);
-    ASSERT_TRUE(ok) << out;
+    std::string out, err;
+    // Both streams are kept so that a failed load can show them in the assertion below.
+    const bool ok = qv_load_quietly(in, &out, &err);
+    ASSERT_TRUE(ok) << out << err;
     EXPECT_TRUE(frontend_loaded);
     EXPECT_NE(out.find("Identified as LLAMA model: (ver 6)"), std::string::npos);
     EXPECT_NE(out.find("Automatic RoPE Scaling: Using (scale:1.000, base:10000.0).\n"), std::string::npos);
@@ -272,8 +271,10 @@
     in.use_context_shift = true;
     in.max_context_length = 128;
     ModelLoadOutcome res;
-    attempt(in, FF_GGUF, res);
-    ASSERT_EQ(res, MODEL_LOAD_OK);
+    // Error lines go to stderr, so a load that fails shows that text in the assertion.
+    std::string err;
+    attempt(in, FF_GGUF, res, {}, &err);
+    ASSERT_EQ(res, MODEL_LOAD_OK) << err;
     // The runtime context is 128 + 80 = 208 cells, while the shared record still holds the
     // requested 128.
     EXPECT_EQ(llama_n_ctx(llama_ctx), 208u);
@@ -291,8 +292,9 @@
     load_model_inputs in = load_inputs(path.c_str());
     in.max_context_length = 64;
     ModelLoadOutcome res;
-    const std::string out = attempt(in, FF_GGUF, res);
-    ASSERT_EQ(res, MODEL_LOAD_OK);
+    std::string err;
+    const std::string out = attempt(in, FF_GGUF, res, {}, &err);
+    ASSERT_EQ(res, MODEL_LOAD_OK) << err;
     EXPECT_NE(out.find("Automatic RoPE Scaling: Using model internal value.\n"), std::string::npos);
     // For a context as small as 64 the automatic choice would not reach this number, so it can
     // only have come from the file.
@@ -334,8 +336,9 @@
     ModelLoadOutcome res;
     // The load has to come first, because the GGUF lookups below read the vocabulary of the loaded
     // model.
-    attempt(load_inputs(stories.c_str()), FF_GGUF, res);
-    ASSERT_EQ(res, MODEL_LOAD_OK);
+    std::string err;
+    attempt(load_inputs(stories.c_str()), FF_GGUF, res, {}, &err);
+    ASSERT_EQ(res, MODEL_LOAD_OK) << err;
     EXPECT_EQ(EosTokenForFormat(FF_GGUF, 512), 2);
     EXPECT_EQ(TokenTextForFormat(403, FF_GGUF), " Once");
     EXPECT_EQ(DumpTokenList({}), "");
